A stray carriage return in the middle of a text log record gives a misleading refusal. When a lone CR cuts a line short, the message complains about how many values the line holds, or about the value at the cut, and never mentions the CR. Someone who opens the file may well see a complete line and have no clue what to repair. The refusal should name the line and say that it ends in a lone CR. A bad value earlier on that line should still be reported first, and which files are accepted must not change.

The parser already has a message for a lone CR, but it reaches that message too late. `nextLine` cuts the line at the CR and records the problem by setting `at` to `std::string_view::npos`. The caller looks at `at` only at the top of the next row, or after the loop for the last row. Between those two moments the cut line goes through the field loop and the count check, and either of them can refuse it first.

So the lone CR is reported only when the line before it happens to be complete, with 124 good values. That covers a file saved with CR as its line ending, where line 1 is whole and the message is right. It does not cover a CR that lands inside a line, where the remaining piece is almost certain to have the wrong number of values.

Take line 5 with 124 good values and a stray CR right after the 60th value, before its comma. At present `nextLine` returns the first 60 values and sets `at` to npos, the field loop counts 60, and the result is "line 5 holds 60 values, not 124". That count is true of the piece, but it sends the user looking for 64 missing values that are still in the file. With the change, the loop reaches the 60th field, finds no further comma, sees that the line ended in a lone CR, and reports "line 5 ends in a lone CR".

The second form is a CR right after a comma, as in "12,\r34". The line then ends with an empty field, and today the field check probably refuses that field as a bad value before any count is made. Checking for the CR next to the count alone would therefore fix only half of the problem. The last field of the line is exactly the one the CR may have cut, so the CR has to be considered before that field is judged.

The opposite choice, refusing the line as soon as `nextLine` returns, is simpler but goes too far. A line such as "ab,cd\r" has a bad first value that stands before the CR, and for a file that is not a log record at all, that value is the more useful thing to show. I want problems reported in reading order: fields followed by a comma are checked first, then the ending, then the count. Testing for the lone CR at the point where no further comma is found gives that order. The price is that a line with no comma at all, ended by a lone CR, is now reported for its CR and not for its text, which I accept because its only field is the one at the cut.

For the field loop to know about the ending, `nextLine` has to hand it over with the line. The loop could compare `at` with npos, but then a position variable would keep doubling as an error flag, and that is how the check ended up a row late. I prefer a small struct holding the text and a `loneCr` flag. `at` then always stays a real position within the text or at its end, and the ending belongs to the line it describes.

With that in place, both npos checks lose their purpose. The one at the top of the row loop has to build its message from `row` because it speaks of the previous line, while the new check uses `lineName` of the current row, which gives the same number for the same line. The check after the loop existed for line 124, which has no following row. Line 124 now goes through the same check as the others, so a CR as the very last byte of the text is still refused with "line 124 ends in a lone CR".

No file changes between accepted and refused. A lone CR led to a refusal on every path before, and it does so now. LF CR, CR LF and a lone LF still count as one ending and leave `loneCr` false, and a last line without any ending also leaves it false. A line that holds more than 124 fields and ends in a lone CR is now reported for the CR too, which is reasonable because its count depends on where the line was cut.

The wording of the message stays as it is. The corpus test compares the error of `readFrameCsv` as a whole string, so the text matters beyond its readers. If that corpus has a case with a CR inside a short line, its expected text has to be checked against the new order. The fuzz harness parses and parses back what was written, so it probably depends on acceptance and not on which reason is given.

A test should pin down a CR before a comma in mid-line, a CR straight after a comma, and a CR as the last byte of a short text, each expecting the lone CR message with the right line number. It should also keep a bad value ahead of the CR on the same line, expecting the complaint about that value, and a record with CR as every ending, expecting line 1 to be named as it is today.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// The line starting at `at`, without its ending; `at` moves past the ending.
-std::string_view nextLine(std::string_view text, std::size_t& at) {
-    // Returns the text up to the next LF or CR. LF CR and CR LF count as one ending, a lone LF as
-    // one; a CR followed by anything else, or last in the text, sets at to npos for the caller to
-    // report. E.g. "1,2\n\r3" gives "1,2" with at on "3".
+// One line of the text without its ending, and whether that ending is a lone CR.
+struct CsvLine {
+    std::string_view text;
+    bool loneCr = false;
+};
+
+// The line starting at `at`; `at` moves past its ending.
+CsvLine nextLine(std::string_view text, std::size_t& at) {
+    // The line runs up to the next LF or CR. LF CR and CR LF count as one ending, a lone LF as
+    // one; a CR followed by anything else, or last in the text, sets loneCr for the caller to
+    // report. E.g. "1,2\n\r3" gives "1,2" with at on "3"; "1,2\r3" gives the same with loneCr set.
     std::size_t end = text.find_first_of("\n\r", at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    CsvLine line{text.substr(at, end - at)};
     at = end;
     if (at < text.size()) {
         const char first = text[at++];
         const char second = first == '\n' ? '\r' : '\n';
         // LF CR and CR LF are one ending; a bare CR is none of the accepted ones.
         if (at < text.size() && text[at] == second) ++at;
-        else if (first == '\r') at = std::string_view::npos;
+        else if (first == '\r') line.loneCr = true;
     }
     return line;
 }
@@ -39,28 +45,31 @@
 
 }  // namespace
 
+// Within a line the problems are reported in reading order: a bad value followed by a comma, then
+// a lone CR as the ending, then the last value and the count, which both depend on that ending.
 std::optional<CsvPixels> parseFrameCsv(std::string_view text, std::string& why) {
     CsvPixels pixels{};
     std::size_t at = 0;
     for (int row = 0; row < frame_block::kHeight; ++row) {
         const std::string lineName = "line " + std::to_string(row + 1);
-        // npos here was set by the previous line's lone CR, so the message names that line; row is
-        // its 1-based number.
-        if (at == std::string_view::npos) {
-            why = "line " + std::to_string(row) + " ends in a lone CR";
-            return std::nullopt;
-        }
         // Text used up early: a file of 10 lines gives "it holds 10 lines, not 124".
         if (at >= text.size()) {
             why = "it holds " + std::to_string(row) + " lines, not " + std::to_string(frame_block::kHeight);
             return std::nullopt;
         }
-        std::string_view line = nextLine(text, at);
+        const CsvLine line = nextLine(text, at);
         int column = 0;
         std::size_t start = 0;
         while (true) {
-            std::size_t comma = line.find(',', start);
-            std::string_view field = line.substr(start, comma == std::string_view::npos ? line.size() - start : comma - start);
+            std::size_t comma = line.text.find(',', start);
+            // A stray CR inside a line cuts it short, often in the middle of a field: the CR is
+            // what is wrong then, not the field it cut or the number of values before it.
+            if (comma == std::string_view::npos && line.loneCr) {
+                why = lineName + " ends in a lone CR";
+                return std::nullopt;
+            }
+            std::string_view field =
+                line.text.substr(start, comma == std::string_view::npos ? line.text.size() - start : comma - start);
             // Fields past the 124th are only counted, so the message can give the full count.
             if (column < frame_block::kWidth) {
                 std::int16_t value = 0;
@@ -77,14 +86,11 @@
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
+        // No lone CR gets this far, so the count is that of a line with an accepted ending.
         if (column != frame_block::kWidth) {
             why = lineName + " holds " + std::to_string(column) + " values, not " + std::to_string(frame_block::kWidth);
             return std::nullopt;
         }
-    }
-    if (at == std::string_view::npos) {
-        why = "line " + std::to_string(frame_block::kHeight) + " ends in a lone CR";
-        return std::nullopt;
     }
     if (at < text.size()) {
         why = "it goes on after line " + std::to_string(frame_block::kHeight);
